In the kanji-kana layout, each place that looks at a character first works out its byte length and then passes that length on to get its code. `chooseReadings` even does this twice for the same neighbour of a word, and treats the start and the end of the line as special cases in several expressions. An enumeration of character classes is also declared there and never used. Reading a character should be one step, and the rules for what stands next to a word should be stated once. The laid-out text and the trouble reports must stay exactly as they are.

The file walks Shift-JIS text in several loops, and the current lines read a character in two steps. First `charLengthAt` gives one or two bytes, then `codeAt` takes that length back as its third argument to build the code. The two calls only make sense together, yet nothing ties them: a caller can hand `codeAt` any length it likes. `mayChange` does just that, with a literal 2 and a loop that steps by two bytes.

The repetition is worst in `chooseReadings`. Its lambda `neighbourAt` decodes the character at a byte offset to say whether it is a space, a comma or something else. Its lambda `edgeAt` decodes the same character twice more in one expression, once for `isSpace` and once for `isPunctuation`. Both repeat the test for an offset past the end of the text, and both call sites for the left side add their own `at == from` test.

I want one function that returns the code and the length together. A small `Character` struct with those two members, returned by `characterAt(s, at)`, does this. The length comes from `charLengthAt` inside that function, so a code and a length that do not belong together can no longer meet. In the loops, a structured binding such as `const auto [code, length]` keeps the existing names, so the code that follows in the main loop of `layOut` needs no change.

For the neighbours, the simpler question is not which offset stands next to the word but which character does. If the start and the end of the line are treated as a space, the special cases disappear. That is already the meaning today: `neighbourAt` answers `Neighbour::Space` past the end, `edgeAt` answers true there, and the left side gives the same two answers when `at == from`. So `before` can hold a character code that starts as `' '`, and `after` can be the code at `end`, or `' '` when the text stops there.

With codes in hand, the two lambdas no longer need to capture the text. They become plain functions beside the other character tests: `neighbourOf(code)` and `endsWord(code)`. I keep them separate because they answer different questions. A comma is `Neighbour::Comma` for the spelling rules but simply an edge for the dictionary, and other punctuation is `Neighbour::Other` while also being an edge. `endsWord` must still test `isSpace` as well as `isPunctuation`, because the full-width space 0x8140 lies just below the range that starts at 0x8141.

Take the line わ、 with the bytes 82 ED 81 41, and `from` at 0. Under the present lines the word ends at offset 2, `left` is `Neighbour::Space` because `at == from`, `neighbourAt(2)` reads 0x8141 and gives `Neighbour::Comma`, and `whole` is true. Under the new lines `before` is still `' '`, so `neighbourOf` gives `Neighbour::Space`. `after` is 0x8141, which gives `Neighbour::Comma`, and `endsWord` holds on both sides, so `whole` is true again.

Take アわ next, with the bytes 83 41 82 ED. Today the katakana at offset 0 sets `before` to 0, so `left` is `Neighbour::Other`, and `edgeAt(0)` is false because 0x8341 is neither a space nor within the range up to 0x81FC. With the change `before` holds 0x8341 itself and gives the same two answers. On the right, `end` is 4 and equals the size of the text, which today goes through the past-the-end tests. It now yields `' '`, so the right side is `Neighbour::Space` and an edge, as before.

The assignment `before = end - 2` at the end of the loop can go. The word's run takes every hiragana and every ー, so whatever stands at `end` is neither of them. The next pass therefore takes the branch for other characters and overwrites `before` before any word can use it, or the text has ended and nobody reads it. Holding a code rather than an offset also means that `before` does not depend on the `text.replace` that puts a chosen reading in place.

In `mayChange` the fixed step of two bytes relies on a word holding only two-byte characters. That is true of the words `chooseReadings` passes, since they consist of hiragana and ー. Stepping by the length that `characterAt` returns visits the same characters for such words, and it drops the hidden assumption together with the `at + 1 < word.size()` bound.

A lead byte that is the last byte of a line deserves a check, because reading a trail byte after it would run past the end. `charLengthAt` counts such a byte as a character of length 1, and `characterAt` then returns the byte alone without touching `s[at + 1]`. `codeAt` did the same when it was given that length, so damaged input keeps the treatment it has. The enumeration `CharClass` has no part in any of this. It sits in an anonymous namespace, so no other file can refer to it, and it goes.

I considered keeping `codeAt` and adding an overload that computes the length itself. That would shorten `edgeAt`, but the loops would still need the length separately in order to advance, so the pairs of calls would stay. I also considered one generic scanning function that takes a predicate for all the loops. The look-ahead in `layOut` counts hiragana while it scans, so it would fit such a function badly, and the loops are short enough once they share `characterAt`.

Nothing changes for the callers of `layOut`: the signature stays, and so does the result for any line. The existing layout tests and the fuzz target should therefore pass as they stand. If I wanted to pin the delicate part further, I would check a dictionary word at the very start of a line, at its very end, before 、, after a full-width space, and directly after a katakana character, where it must not count as a whole word. A line that ends in a lone lead byte would cover the remaining edge.

@@ -11,12 +11,18 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
-enum class CharClass { Space, Latin, Kana, Other };
-
-// A character's code: a byte, or lead << 8 | trail.
-int codeAt(std::string_view s, std::size_t at, std::size_t length) {
-  if (length == 1) return static_cast<unsigned char>(s[at]);
-  return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+// A character: its code (a byte, or lead << 8 | trail) and its length in bytes.
+struct Character {
+  int code;
+  std::size_t length;
+};
+
+// The character that starts at byte `at` of s.
+Character characterAt(std::string_view s, std::size_t at) {
+  const std::size_t length = charLengthAt(s, at);
+  const int first = static_cast<unsigned char>(s[at]);
+  if (length == 1) return {first, length};
+  return {first << 8 | static_cast<unsigned char>(s[at + 1]), length};
 }
 
 // Hiragana, and ヴ, which stands for ゔ in hiragana text.
@@ -46,11 +52,21 @@
   return code >= 0x8141 && code <= 0x81FC && code != kLongVowel;
 }
 
+// What a character is to the word that it stands next to.
+Neighbour neighbourOf(int code) {
+  if (isSpace(code)) return Neighbour::Space;
+  return code == kComma ? Neighbour::Comma : Neighbour::Other;
+}
+
+// Whether a character next to a word bounds it, so that the word is a whole one.
+bool endsWord(int code) { return isSpace(code) || isPunctuation(code); }
+
 // Whether a word might read otherwise by the spelling rules: it has ー, え or わ.
 bool mayChange(std::string_view word) {
-  for (std::size_t at = 0; at + 1 < word.size(); at += 2) {
-    const int code = codeAt(word, at, 2);
+  for (std::size_t at = 0; at < word.size();) {
+    const auto [code, length] = characterAt(word, at);
     if (code == kLongVowel || code == 0x82A6 || code == 0x82ED) return true;
+    at += length;
   }
   return false;
 }
@@ -66,8 +82,8 @@
 void KanjiLayout::layOut(SjisString& line, bool paragraph) {
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t length = charLengthAt(line, at);
-    if (!isSpace(codeAt(line, at, length))) break;
+    const auto [code, length] = characterAt(line, at);
+    if (!isSpace(code)) break;
     at += length;
   }
   if (at == line.size()) {
@@ -98,8 +114,7 @@
   bool latinBefore = false;  // the last character written was a Latin letter or digit
   bool kanaBefore = false;   // the last character written went to the engine
   while (at < text.size()) {
-    const std::size_t length = charLengthAt(text, at);
-    const int code = codeAt(text, at, length);
+    const auto [code, length] = characterAt(text, at);
     if (isSpace(code)) {
       spaceBefore = true;
       at += length;
@@ -109,8 +124,7 @@
       // A word boundary: a sentence that would grow too long ends here.
       std::size_t next = 0;
       for (std::size_t i = at; i < text.size();) {
-        const std::size_t l = charLengthAt(text, i);
-        const int c = codeAt(text, i, l);
+        const auto [c, l] = characterAt(text, i);
         if (isSpace(c)) break;
         if (isHiragana(c)) ++next;
         i += l;
@@ -157,39 +171,30 @@
 void KanjiLayout::chooseReadings(SjisString& text, std::size_t from) {
   written_.clear();
   const bool dictionary = dictionary_ != nullptr && !dictionary_->empty();
-  // What stands at byte `at`, next to a word.
-  const auto neighbourAt = [&](std::size_t at) {
-    if (at >= text.size()) return Neighbour::Space;
-    const int code = codeAt(text, at, charLengthAt(text, at));
-    if (isSpace(code)) return Neighbour::Space;
-    return code == kComma ? Neighbour::Comma : Neighbour::Other;
-  };
-  const auto edgeAt = [&](std::size_t at) {
-    return at >= text.size() || isSpace(codeAt(text, at, charLengthAt(text, at))) ||
-           isPunctuation(codeAt(text, at, charLengthAt(text, at)));
-  };
   std::size_t at = from;
-  std::size_t before = from;  // the start of the character before `at`, when at > from
+  // The code of the last character before a word; the line's start and its end
+  // count as spaces.
+  int before = ' ';
   while (at < text.size()) {
-    if (!isHiragana(codeAt(text, at, charLengthAt(text, at)))) {
-      before = at;
-      at += charLengthAt(text, at);
+    const Character c = characterAt(text, at);
+    if (!isHiragana(c.code)) {
+      before = c.code;
+      at += c.length;
       continue;
     }
     // A word: hiragana, and ー after them.
     std::size_t end = at;
     while (end < text.size()) {
-      const std::size_t length = charLengthAt(text, end);
-      const int code = codeAt(text, end, length);
+      const auto [code, length] = characterAt(text, end);
       if (!isHiragana(code) && code != kLongVowel) break;
       end += length;
     }
     const std::string_view word = std::string_view(text).substr(at, end - at);
-    const Neighbour left = at == from ? Neighbour::Space : neighbourAt(before);
+    const int after = end < text.size() ? characterAt(text, end).code : ' ';
     const bool changes = choosing_ && mayChange(word);
     const SjisString corrected =
-        changes ? correctedReading(word, left, neighbourAt(end)) : SjisString();
-    const bool whole = (at == from || edgeAt(before)) && edgeAt(end);
+        changes ? correctedReading(word, neighbourOf(before), neighbourOf(after)) : SjisString();
+    const bool whole = endsWord(before) && endsWord(after);
     const SjisString* print = nullptr;
     if (dictionary && whole) {
       print = dictionary_->find(word);
@@ -200,7 +205,6 @@
     } else if (changes) {
       text.replace(at, end - at, readings_.choose(word, corrected));
     }
-    before = end - 2;  // ends with a kana or ー
     at = end;
   }
 }
